The tests that build real git repositories inherit whatever git settings they are started with. Started from a git hook that exports GIT_DIR, they work on the developer's own repository instead of the temporary one, and a user setting such as forced signing breaks them. When a git command fails, the test carries on and reports misleading failures. The FIFO test can also hang when the code it checks waits on the FIFO more than once. These tests should use only the repositories they name, stop at the first failed git command, and report a repeated wait as a failure.

The helper `git` builds an argument vector that starts with `git -C dir` and hands it to `util::run_process` with nothing but `argv` set. When `ProcessSpec` has no `env`, the child gets the current environment, so every `GIT_` variable in the test process also reaches the child. The `-C` option only changes the folder that git starts in. It does not override GIT_DIR, which names the repository outright.

That matters because git exports variables such as GIT_DIR and GIT_INDEX_FILE to hooks in some situations, and running a test suite from a hook is ordinary practice. In that case `init`, `add`, `commit` and `checkout -b feature/x` are all aimed at the repository the hook belongs to. The test would then fail, but the worse result is that it would leave a new commit and a new branch in the developer's own repository.

Here is a concrete case. GIT_DIR is `outer/.git`, and the helper is called for a folder `repo` with `init`, then `add`, `commit` and `checkout -q -b side`. With the present helper, `init` reinitialises `outer/.git` and `repo/.git` is never made. The later commands then commit into `outer` and move its branch to `side`. With the variables taken out of the child's environment, the same calls create `repo/.git` and leave `repo` on `side`, while `outer` stays on `main` and never gets an index.

User configuration is the second way in. `TempHome` moves HOME, which hides the usual `.gitconfig`, but git also reads `git/config` under XDG_CONFIG_HOME, and it reads a system-wide file as well. If either of them sets `commit.gpgsign` to true, the `commit` call tries to sign with a key that the test does not have, and it fails on that machine only. The three `-c` options in the helper cover the name, the email and the default branch, and they do nothing about signing.

I therefore start from `util::env::snapshot()`, drop each name that begins with `GIT_`, drop XDG_CONFIG_HOME, and set GIT_CONFIG_NOSYSTEM to `1`. The snapshot keeps PATH and the temporary HOME, both of which git needs. `ProcessSpec::env` is documented as the child's whole environment, so passing a handful of variables alone would lose those two. Copying and filtering is the safer direction.

I could instead put an `EnvGuard` in each test and clear the variables there. That would need a fixed list of names, since `EnvGuard` takes names and not a prefix, and each new test would have to remember it. Another option is to add `-c commit.gpgsign=false` next to the existing options, but that handles one setting and leaves GIT_DIR alone. Filtering by prefix inside the helper covers every call to it in one place.

The third weakness is how the helper reports trouble. It uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion in GoogleTest only returns from the function it stands in. If `init` fails, the test records that failure and then goes on to `add`, `commit` and the comparisons, most of which fail for the same reason. The first message is the useful one, and it gets buried.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test body itself returns at the first failure. The leading `::` is needed because plain `testing` inside `vek` means `vek::testing`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which also works, but a call that forgets it looks perfectly normal. A `[[nodiscard]]` result lets the compiler warn about a forgotten check instead.

The failure text keeps git's standard error and gains `status_text()` in front of it, which helps when git dies from a signal and prints nothing. When the program cannot start at all, the text is still `r.error().display()`. The expression that `ASSERT_TRUE` prints shows which git command was run, so I do not repeat the arguments in the message.

The FIFO test has a separate fault in its escape route. It waits 20 seconds for a future that calls `get_branch` and then `find_git_root`. If no answer has come by then, it opens the FIFO for writing once and closes it. That single open releases one blocked reader. If the second call also opens the FIFO for reading, it blocks with nobody left to free it.

Suppose both functions regress and wait on a FIFO in place of `.git`. At present the one writer frees `get_branch`, `find_git_root` then blocks, and `looked.get()` never returns, so the "waited on a FIFO" message is never reached. With a loop that opens and closes the FIFO until the future is ready, the second reader is released on a later round. `get()` then returns, and `ASSERT_TRUE(answered)` fails with its message.

The loop has to leave `answered` alone, since that value records whether the calls finished within 20 seconds. A 10 millisecond wait between rounds keeps it from spinning, and when the calls have already answered, the first check ends the loop before anything is opened. Opening with O_NONBLOCK fails harmlessly when no reader is there yet, and the existing `fd >= 0` check already deals with that. The loop would still not end if the calls were stuck on something other than the FIFO, but `get()` would block in that case too.

The helper now carries behaviour of its own, so I want tests that pin it down. One exports GIT_DIR and GIT_INDEX_FILE pointing at `outer` while it builds `repo`, restores them, and then checks both branches and that `outer` has no index. I end the `EnvGuard` scope before calling the discovery functions, so the checks concern only what git did. Another supplies a user configuration that demands signing with the program `false`, which always fails, and expects the commit to succeed.

The last new test runs git with a `-C` folder that does not exist and expects a failed result with a non-empty message, which guards the reporting path. The comparisons in the existing repository test keep their expected values, because on a machine with no such variables or settings the git commands do the same work as before. In the FIFO test I also leave `root` uncompared, since its comment allows the root to be found or not, and only the waiting is at issue.

@@ -10,6 +10,7 @@
 
 #include "testing/env_guard.hpp"
 #include "testing/test_support.hpp"
+#include "util/env.hpp"
 #include "util/process.hpp"
 
 namespace vek {
@@ -18,11 +19,21 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git in `dir`, for ASSERT_TRUE in the test itself: a fatal assertion in
+// here would end this function only. The child sees none of the git variables
+// the tests were started with (a hook's GIT_DIR would send every command to
+// the hook's repository) and no settings of the user or the machine.
+[[nodiscard]] ::testing::AssertionResult git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir.string(), "-c", "user.email=t@t", "-c",
                              "user.name=t", "-c", "init.defaultBranch=main"});
-  auto r = util::run_process({.argv = args});
-  ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().display());
+  auto child_env = util::env::snapshot();
+  std::erase_if(child_env, [](const auto& var) { return var.first.starts_with("GIT_"); });
+  child_env.erase("XDG_CONFIG_HOME");
+  child_env["GIT_CONFIG_NOSYSTEM"] = "1";
+  auto r = util::run_process({.argv = args, .env = child_env});
+  if (!r) return ::testing::AssertionFailure() << r.error().display();
+  if (!r->success()) return ::testing::AssertionFailure() << r->status_text() << ": " << r->err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectRoot, MarkersAndHomeBoundary) {
@@ -115,15 +126,60 @@
   EXPECT_EQ(workspace::find_project_root(home.path() / "alias"), real);
 }
 
+// The git helper works on the repository it is given, not on the one that
+// inherited variables name.
+TEST(GitDiscovery, HelperIgnoresInheritedGitVariables) {
+  testing::TempHome home;
+  auto outer = home.path() / "outer";
+  auto repo = home.path() / "repo";
+  fs::create_directories(outer);
+  write_file(repo / "f.txt", "x");
+  ASSERT_TRUE(git(outer, {"init", "-q"}));
+  {
+    testing::EnvGuard env;
+    env.set("GIT_DIR", (outer / ".git").string());
+    env.set("GIT_INDEX_FILE", (outer / ".git" / "index").string());
+    ASSERT_TRUE(git(repo, {"init", "-q"}));
+    ASSERT_TRUE(git(repo, {"add", "."}));
+    ASSERT_TRUE(git(repo, {"commit", "-q", "-m", "one"}));
+    ASSERT_TRUE(git(repo, {"checkout", "-q", "-b", "side"}));
+  }
+  EXPECT_EQ(util::git::find_git_root(repo), repo);
+  EXPECT_EQ(util::git::get_branch(repo), "side");
+  EXPECT_EQ(util::git::get_branch(outer), "main");
+  EXPECT_FALSE(fs::exists(outer / ".git" / "index"));
+}
+
+// Signing with a program that always fails: a commit that followed the
+// user's settings would fail too.
+TEST(GitDiscovery, HelperIgnoresUserSettings) {
+  testing::TempHome home;
+  auto repo = home.path() / "repo";
+  write_file(repo / "f.txt", "x");
+  write_file(home.path() / "xdg" / "git" / "config", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+  testing::EnvGuard env;
+  env.set("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+  ASSERT_TRUE(git(repo, {"init", "-q"}));
+  ASSERT_TRUE(git(repo, {"add", "."}));
+  EXPECT_TRUE(git(repo, {"commit", "-q", "-m", "one"}));
+}
+
+TEST(GitDiscovery, HelperReportsFailure) {
+  testing::TempHome home;
+  auto failed = git(home.path() / "missing", {"init", "-q"});
+  EXPECT_FALSE(failed);
+  EXPECT_STRNE(failed.message(), "");
+}
+
 TEST(GitDiscovery, RealRepositoriesWorktreesAndDetachedHead) {
   testing::TempHome home;
   auto repo = home.path() / "repo";
   fs::create_directories(repo / "a" / "b");
-  git(repo, {"init", "-q"});
+  ASSERT_TRUE(git(repo, {"init", "-q"}));
   write_file(repo / "a" / "f.txt", "x");
-  git(repo, {"add", "."});
-  git(repo, {"commit", "-q", "-m", "one"});
-  git(repo, {"checkout", "-q", "-b", "feature/x"});
+  ASSERT_TRUE(git(repo, {"add", "."}));
+  ASSERT_TRUE(git(repo, {"commit", "-q", "-m", "one"}));
+  ASSERT_TRUE(git(repo, {"checkout", "-q", "-b", "feature/x"}));
 
   EXPECT_EQ(util::git::find_git_root(repo / "a" / "b"), repo);
   EXPECT_EQ(util::git::get_branch(repo), "feature/x");
@@ -132,19 +188,19 @@
   // A nested repository wins over the outer one.
   auto inner = repo / "a" / "inner";
   fs::create_directories(inner);
-  git(inner, {"init", "-q"});
+  ASSERT_TRUE(git(inner, {"init", "-q"}));
   EXPECT_EQ(util::git::find_git_root(inner), inner);
   EXPECT_EQ(util::git::get_branch(inner), "main");
 
   // A linked work tree: ".git" is a gitdir file; root is the work tree.
   auto wt = home.path() / "wt";
-  git(repo, {"worktree", "add", "-q", "-b", "side", wt.string()});
+  ASSERT_TRUE(git(repo, {"worktree", "add", "-q", "-b", "side", wt.string()}));
   EXPECT_TRUE(fs::is_regular_file(wt / ".git"));
   EXPECT_EQ(util::git::find_git_root(wt), wt);
   EXPECT_EQ(util::git::get_branch(wt), "side");
 
   // Detached head: no branch.
-  git(repo, {"checkout", "-q", "--detach"});
+  ASSERT_TRUE(git(repo, {"checkout", "-q", "--detach"}));
   EXPECT_EQ(util::git::get_branch(repo), std::nullopt);
 
   // Outside any repository.
@@ -180,7 +236,9 @@
       return std::pair{util::git::get_branch(dir.path()), util::git::find_git_root(dir.path())};
     });
     const bool answered = looked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered) {
+    // Both calls may wait on the FIFO, one after the other: readers are let
+    // go until the two have answered, or get() below would never return.
+    while (looked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       int fd = ::open((dir.path() / fifo).c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
